Each on/off row in the settings, for firm features and for invoice printing alike, is described in three separate spots: its label, the flag it reads and the flag it sets. Adding a row means changing all three, and a mismatch still compiles and leaves a toggle that seems to do nothing. Describe each row once, so that its label, reading and setting cannot drift apart. Labels, row order and saved results stay as they are, including the e-invoice row, which also sets the e-way bill flag. A switch value that has no row should read as off.

The settings have two families of on/off rows: nine feature switches backed by `FirmProfile` and four print switches backed by `AppSettings`. For each family the present code has three functions that know the same facts. `featureSwitchRows()` pairs an enumerator with a label, `featureShown()` pairs it with the flag to read, and `withFeature()` pairs it with the flag to fill in a `Changes` object. `printSwitchRows()`, `printShown()` and `withPrintSwitch()` repeat that arrangement.

The comments already admit the cost. The one above `withFeature()` says that a new feature needs a case there, one in `featureShown()` and a row in `featureSwitchRows()`. The one above `withPrintSwitch()` warns that each case must set the same field that `printShown()` reads, or a toggle would appear to have no effect. These are rules that the reader has to keep, because the code does not keep them.

The compiler helps only in part. The switches have no default, so a forgotten enumerator can produce a warning in the reading and setting functions. Nothing warns about a missing row in the label lists. Nothing can warn about a wrong flag either, since every flag read is a `bool` and every flag set is a `std::optional<bool>`. If the `HsnSummary` case of `withPrintSwitch()` filled `showBankOnInvoice` by mistake, it would compile, and the user would see the wrong row move.

I want one entry per row that holds the enumerator, the label, a pointer to the member that is read and a pointer to the member of `Changes` that is set. Both records are shaped the same way: plain `bool` members, a nested `Changes` struct of optionals and a `copyWith()` that takes it. One small template, `SwitchLink`, can therefore describe both families, and three short helpers can do what the six functions now do by hand: `rowsOf()`, `linkShown()` and `withLink()`.

The present code suggests a smaller step, which is to keep the label lists and put only the two flags in a table. That still leaves two places to keep in step, and the list of rows is the one place where an omission goes unnoticed today. A macro that expands to the four switches would also work, but it is harder to read and to debug than a typed table. Pointers to members keep the type checks: an entry that names a member of the wrong record, or a text field instead of a flag, does not compile.

The e-invoice row is the one irregular case. It stands for e-invoices and e-way bills together, so setting it fills both `enableEInvoice` and `enableEWayBill`, while reading it looks at `enableEInvoice` alone. I give the entry an optional second target, `alsoChange`, which is null for the other rows. That keeps the exception inside the table, next to the row it belongs to, and the comment explaining it moves there too. A list of targets per row would be more general, but one row with one extra flag does not justify it.

Take a firm with both flags on and call `withFeature()` with `FeatureSwitch::EInvoice` and `false`. Today the last case puts `false` in `c.enableEInvoice` and in `c.enableEWayBill`, and `copyWith()` applies both. With the table, the loop passes over the eight entries that do not match, reaches the e-invoice entry, writes `false` through `change`, finds `alsoChange` set and writes `false` through that as well. The same `Changes` object reaches `copyWith()`, and `featureShown()` then gives `false` in both versions.

For an ordinary row, take settings where `showHsnSummaryOnInvoice` is `true` and call `withPrintSwitch()` with `PrintSwitch::HsnSummary` and `false`. Today one case sets `c.showHsnSummaryOnInvoice` and the other seven optionals stay empty. With the table, the second entry matches, its `change` pointer names that same optional, and its `alsoChange` is null, so nothing else is filled. An empty optional means that the field keeps its value, so the other print flags are untouched either way.

The lookup needs an answer for a value that no entry holds. Today such a value falls out of the switch, so `featureShown()` reads `enableEInvoice` and `printShown()` reads `showSignatureOnInvoice`, which is an accident of how the last case reaches the final return. I make `linkShown()` return `false`, because a switch without a row has nothing to show as on. `withLink()` passes an empty `Changes` to `copyWith()` in that case, just as the setting functions do now. The settings screen takes its enumerators from the rows themselves, so it always passes a value that the table holds.

One thing is given up. Without the switches, the compiler no longer has a place to warn that a new enumerator is unhandled. I accept that because the consequence is milder: an enumerator without an entry has no row, so there is no visible toggle with a wrong state behind it. I considered a compile-time check that the number of entries equals the last enumerator plus one, but it would miss the most likely case, a new enumerator appended after the present last one, so it would promise more than it delivers.

The public functions keep their signatures. `featureSwitchRows()` and `printSwitchRows()` still return a reference to a list built on first use, which matters because the screen takes the rows by reference and pairs its switch widgets with them by position. The tables therefore list the entries in today's order, and `rowsOf()` copies that order. The labels become `QLatin1String` so that the tables can be `constexpr`. They are plain ASCII, so converting them to `QString` gives the same text as the present literals, and the conversion happens once per list.

The helpers go into an unnamed namespace near the top, since they serve this file alone, while each table sits directly above the functions that use it. The print table could not live in the firm's record or borrow its flags, so there are two tables and not one. A further print row would also need its flag in `AppSettings::Changes`, because `change` has to point at something that `copyWith()` accepts. `showTermsOnInvoice`, for instance, is a setting today but is not among those changes, so it stays outside the table.

The mistake that remains possible is an entry whose `shown` and `change` pointers name different flags. Both now stand side by side in one entry, which makes the mismatch easy to spot in review, but a test should still pin it down. For every row, start from a record with all flags on, switch that row off, and expect that row to read `false` and all the others to read `true`. Then switch it on again and expect all of them to read `true`. Looping over the rows means that a later entry is covered without touching the test.

Two more checks are worth having. One sets the e-invoice row and looks at `enableEWayBill` directly, since no row reads that flag and the loop would not notice if `alsoChange` were missing. The other compares the enumerators and labels of both lists with the expected sequence, nine rows and four rows, so that a reordering of a table shows up as a failure and not as a widget attached to the wrong flag.

@@ -13,6 +13,49 @@
 #include "services/pdf/invoice_themes.h"
 #include "state/access_rules.h"
 #include "state/app_store.h"
+
+namespace {
+
+// One on/off row of the settings: its label, the flag it reads in the record and the flag it sets
+// through copyWith(). `alsoChange` names a second flag that is set along with the first, if any.
+template <class Switch, class Record>
+struct SwitchLink {
+    Switch which;
+    QLatin1String label;
+    bool Record::*shown;
+    std::optional<bool> Record::Changes::*change;
+    std::optional<bool> Record::Changes::*alsoChange = nullptr;
+};
+
+// The rows the screen lists, in the order of the table.
+template <class Row, class Link, std::size_t count>
+std::vector<Row> rowsOf(const Link (&links)[count]) {
+    std::vector<Row> rows;
+    for (const Link& link : links) rows.push_back({link.which, QString(link.label)});
+    return rows;
+}
+
+// A switch that the table does not hold reads as off.
+template <class Switch, class Record, std::size_t count>
+bool linkShown(const SwitchLink<Switch, Record> (&links)[count], const Record& record, Switch which) {
+    for (const auto& link : links)
+        if (link.which == which) return record.*link.shown;
+    return false;
+}
+
+// Fills in only the flags that belong to the switch.
+template <class Switch, class Record, std::size_t count>
+Record withLink(const SwitchLink<Switch, Record> (&links)[count], const Record& record, Switch which, bool on) {
+    typename Record::Changes c;
+    for (const auto& link : links) {
+        if (link.which != which) continue;
+        c.*link.change = on;
+        if (link.alsoChange) c.*link.alsoChange = on;
+    }
+    return record.copyWith(c);
+}
+
+}  // namespace
 
 // Values are matched by position, so the order must be the one ProfileFields expects. They are all
 // text, so two swapped entries would still compile. The order differs from the assignments in
@@ -42,93 +85,66 @@
     return firm.copyWith(c);
 }
 
+// The feature rows in the order they are shown. A new feature needs one entry here. All flags have
+// the same type, so an entry that reads one flag and sets another would still compile.
+constexpr SwitchLink<FeatureSwitch, FirmProfile> featureLinks[] = {
+    {FeatureSwitch::WholesalePricing, QLatin1String("Wholesale & VIP Pricing Tiers"),
+     &FirmProfile::enableWholesalePricing, &FirmProfile::Changes::enableWholesalePricing},
+    {FeatureSwitch::Godowns, QLatin1String("Godown / Rack Multi-Location Stock"),
+     &FirmProfile::enableGodowns, &FirmProfile::Changes::enableGodowns},
+    {FeatureSwitch::SecondaryUnit, QLatin1String("Secondary Unit Conversion (Box / Pcs)"),
+     &FirmProfile::enableSecondaryUnit, &FirmProfile::Changes::enableSecondaryUnit},
+    {FeatureSwitch::BatchExpiry, QLatin1String("Batch, Print Edition & Expiry Tracking"),
+     &FirmProfile::enableBatchExpiry, &FirmProfile::Changes::enableBatchExpiry},
+    {FeatureSwitch::SerialImei, QLatin1String("Serial / Collector Copy ID Tracking"),
+     &FirmProfile::enableSerialImei, &FirmProfile::Changes::enableSerialImei},
+    {FeatureSwitch::CreditLimit, QLatin1String("Party Credit Limit & Warnings"),
+     &FirmProfile::enableCreditLimit, &FirmProfile::Changes::enableCreditLimit},
+    {FeatureSwitch::LoyaltyPoints, QLatin1String("Customer Loyalty Points Program"),
+     &FirmProfile::enableLoyaltyPoints, &FirmProfile::Changes::enableLoyaltyPoints},
+    {FeatureSwitch::TcsTds, QLatin1String("TCS / TDS & Auto Round-Off"),
+     &FirmProfile::enableTcsTds, &FirmProfile::Changes::enableTcsTds},
+    // One row stands for both e-invoices and e-way bills: both flags are set, the e-invoice flag is read.
+    {FeatureSwitch::EInvoice, QLatin1String("E-Invoice IRN & E-Way Bill Generators"),
+     &FirmProfile::enableEInvoice, &FirmProfile::Changes::enableEInvoice, &FirmProfile::Changes::enableEWayBill},
+};
+
 const std::vector<FeatureSwitchRow>& featureSwitchRows() {
-    using F = FeatureSwitch;
-    static const std::vector<FeatureSwitchRow> rows{
-        {F::WholesalePricing, QStringLiteral("Wholesale & VIP Pricing Tiers")},
-        {F::Godowns, QStringLiteral("Godown / Rack Multi-Location Stock")},
-        {F::SecondaryUnit, QStringLiteral("Secondary Unit Conversion (Box / Pcs)")},
-        {F::BatchExpiry, QStringLiteral("Batch, Print Edition & Expiry Tracking")},
-        {F::SerialImei, QStringLiteral("Serial / Collector Copy ID Tracking")},
-        {F::CreditLimit, QStringLiteral("Party Credit Limit & Warnings")},
-        {F::LoyaltyPoints, QStringLiteral("Customer Loyalty Points Program")},
-        {F::TcsTds, QStringLiteral("TCS / TDS & Auto Round-Off")},
-        {F::EInvoice, QStringLiteral("E-Invoice IRN & E-Way Bill Generators")},
-    };
+    static const std::vector<FeatureSwitchRow> rows = rowsOf<FeatureSwitchRow>(featureLinks);
     return rows;
 }
 
-// The switch has no default, so a compiler can warn when a new enumerator is left out. The last
-// case breaks to the return below, which gives every path a value.
 bool featureShown(const FirmProfile& f, FeatureSwitch which) {
-    switch (which) {
-    case FeatureSwitch::WholesalePricing: return f.enableWholesalePricing;
-    case FeatureSwitch::Godowns: return f.enableGodowns;
-    case FeatureSwitch::SecondaryUnit: return f.enableSecondaryUnit;
-    case FeatureSwitch::BatchExpiry: return f.enableBatchExpiry;
-    case FeatureSwitch::SerialImei: return f.enableSerialImei;
-    case FeatureSwitch::CreditLimit: return f.enableCreditLimit;
-    case FeatureSwitch::LoyaltyPoints: return f.enableLoyaltyPoints;
-    case FeatureSwitch::TcsTds: return f.enableTcsTds;
-    case FeatureSwitch::EInvoice: break;
-    }
-    return f.enableEInvoice;
-}
-
-// Fills in only the flag that belongs to the switch. A new feature needs a case here, one in
-// featureShown() and a row in featureSwitchRows().
+    return linkShown(featureLinks, f, which);
+}
+
 FirmProfile withFeature(const FirmProfile& firm, FeatureSwitch which, bool on) {
-    FirmProfile::Changes c;
-    switch (which) {
-    case FeatureSwitch::WholesalePricing: c.enableWholesalePricing = on; break;
-    case FeatureSwitch::Godowns: c.enableGodowns = on; break;
-    case FeatureSwitch::SecondaryUnit: c.enableSecondaryUnit = on; break;
-    case FeatureSwitch::BatchExpiry: c.enableBatchExpiry = on; break;
-    case FeatureSwitch::SerialImei: c.enableSerialImei = on; break;
-    case FeatureSwitch::CreditLimit: c.enableCreditLimit = on; break;
-    case FeatureSwitch::LoyaltyPoints: c.enableLoyaltyPoints = on; break;
-    case FeatureSwitch::TcsTds: c.enableTcsTds = on; break;
-    // One row stands for both e-invoices and e-way bills, so both flags are set together;
-    // featureShown() reads the e-invoice flag for the pair.
-    case FeatureSwitch::EInvoice:
-        c.enableEInvoice = on;
-        c.enableEWayBill = on;
-        break;
-    }
-    return firm.copyWith(c);
-}
+    return withLink(featureLinks, firm, which, on);
+}
+
+// The print rows in the order they are shown, kept like the feature rows.
+constexpr SwitchLink<PrintSwitch, AppSettings> printLinks[] = {
+    {PrintSwitch::UpiQr, QLatin1String("Show Dynamic UPI QR Code on Invoices"),
+     &AppSettings::showUpiQrOnInvoice, &AppSettings::Changes::showUpiQrOnInvoice},
+    {PrintSwitch::HsnSummary, QLatin1String("Show HSN Tax Summary Table"),
+     &AppSettings::showHsnSummaryOnInvoice, &AppSettings::Changes::showHsnSummaryOnInvoice},
+    {PrintSwitch::BankDetails, QLatin1String("Show Bank Account Details"),
+     &AppSettings::showBankOnInvoice, &AppSettings::Changes::showBankOnInvoice},
+    {PrintSwitch::Signature, QLatin1String("Show Authorized Signature Block"),
+     &AppSettings::showSignatureOnInvoice, &AppSettings::Changes::showSignatureOnInvoice},
+};
 
 const std::vector<PrintSwitchRow>& printSwitchRows() {
-    static const std::vector<PrintSwitchRow> rows{
-        {PrintSwitch::UpiQr, QStringLiteral("Show Dynamic UPI QR Code on Invoices")},
-        {PrintSwitch::HsnSummary, QStringLiteral("Show HSN Tax Summary Table")},
-        {PrintSwitch::BankDetails, QStringLiteral("Show Bank Account Details")},
-        {PrintSwitch::Signature, QStringLiteral("Show Authorized Signature Block")},
-    };
+    static const std::vector<PrintSwitchRow> rows = rowsOf<PrintSwitchRow>(printLinks);
     return rows;
 }
 
 bool printShown(const AppSettings& s, PrintSwitch which) {
-    switch (which) {
-    case PrintSwitch::UpiQr: return s.showUpiQrOnInvoice;
-    case PrintSwitch::HsnSummary: return s.showHsnSummaryOnInvoice;
-    case PrintSwitch::BankDetails: return s.showBankOnInvoice;
-    case PrintSwitch::Signature: break;
-    }
-    return s.showSignatureOnInvoice;
-}
-
-// The counterpart of printShown(): each case must set the same field that function reads, or a
-// toggle would appear to have no effect.
+    return linkShown(printLinks, s, which);
+}
+
 AppSettings withPrintSwitch(const AppSettings& s, PrintSwitch which, bool on) {
-    AppSettings::Changes c;
-    switch (which) {
-    case PrintSwitch::UpiQr: c.showUpiQrOnInvoice = on; break;
-    case PrintSwitch::HsnSummary: c.showHsnSummaryOnInvoice = on; break;
-    case PrintSwitch::BankDetails: c.showBankOnInvoice = on; break;
-    case PrintSwitch::Signature: c.showSignatureOnInvoice = on; break;
-    }
-    return s.copyWith(c);
+    return withLink(printLinks, s, which, on);
 }
 
 // An id that matches no theme is returned unchanged, so the entry still shows which theme is
